In the two member list layouts, a column's heading and its data field are described in separate tables that must be kept in step by hand. The top readers' report ("Okuyanlar") then writes all eleven captions and field names over the layout again from a third copy, so changing a caption in rprOkuma has no effect on that report. The plain member list likewise restates its last column. Describe each column's heading, field and positions together, once per layout, and let the reports use what the layout says. The debtors' list must still show the debt in its last column, and the printed pages must stay as they are.

Each member list column is really one thing with two halves: a heading in the page header and a text box in the detail section. The present code splits those halves into two Cell tables per layout, joined only by the number at the end of names such as lblAlan8 and txtAlan8. The comment in the member list layout admits the cost, since it says that moving a column means changing both tables and the rules beside it.

The top readers' report makes this worse. After building the layout with rprOkuma, memberListReport runs a loop over two more arrays, fields and captions, where entry i belongs to the controls numbered i + 1. The loop overwrites the field of every txtAlan control and the caption of every lblAlan control. The column descriptions in the layout are therefore only a draft that this report never prints.

I compared the arrays with the layout entry by entry, because the loop can only go if it changes nothing today. Index 3 gives "sinif" and "Sınıfı" for number 4, index 4 gives "bitisTar" and "Üyelik Bitiş" for number 5, and index 10 gives "cinsiyet" and "Cinsiyeti" for number 11. The layout has the same texts under the same numbers, and the other eight pairs agree too. The loop replaces each text with an identical one.

A concrete case shows why it still does harm. Suppose someone changes the heading of column 6 in rprOkuma from "Kitap" to "Kitap Sayısı". Under the present code the loop reaches i = 5, builds "lblAlan6" and writes "Kitap" back, so the "Okuyanlar" report prints the old heading. With the loop gone, the layout's caption reaches the Report unchanged and the page shows "Kitap Sayısı".

The member list has a smaller form of the same duplication. For a kind that is not "Borçlu Üye", the two conditional expressions write "Üyelik Bitiş" into lblAlan8 and "bitisTar" into txtAlan8, which is what rprUyeList already put there. For the debtors they write "Borcu" and "borcu", and that is the only real rewrite. I put both calls under the debtors condition, so any other kind keeps the layout's own column.

For the tables themselves I introduce a Column that holds the number, the caption, the heading's place, the field name and the text box's place. Two small functions, addHeadings and addFields, turn a list of columns into controls and build the names from the number. A heading and its text box then cannot end up with different numbers, because both names come from the same entry.

I considered keeping the arrays in memberListReport and dropping the texts from the layout instead. That would leave rprOkuma returning a layout with blank headings and unbound text boxes, although it is declared in the header as a function of its own that other code may call. The layout is the right owner of the texts, since it already owns the positions they have to fit.

I also considered storing one left edge and one width per column, which would make the table shorter. The numbers do not allow it without moving something on paper. Column 1 has its heading at 135 and its text box at 105 in both layouts, and in the top readers' layout column 5 stands at 11010 in the header and at 11067 in the detail. Heights differ too: column 11 there has 228 for the heading and 216 for the text box. So each column carries two complete places.

The vertical rules stay in their own calls. They have their own name numbers, and the top readers' layout has rules such as Line22 that start at a different height from their neighbours, so folding them into the column would need extra data for each rule. Moving a column will still mean adjusting the rules beside it, and the comment at the table says so rather than promising more than the code delivers.

The top readers' header has two captions that are not columns at all: "Üyenin" as Label4 and "Okuduğu Toplam" as Label1. Today they sit in the same Cell table as the column headings. They have no text box below them and no lblAlan name, so I add them directly as bold labels before the columns. They keep their coordinates, and they still come first in the section.

Control order deserves some care, because a section holds its controls in a vector and drawing or text collection may depend on that order. Each table therefore lists its columns in the present sequence: 9 between 3 and 4 in the member list, 11 after 3 and 8 to 10 before 5 in the top readers' list. The headings still precede the horizontal lines, and the text boxes still precede the detail section's closing line.

The debtors' path can serve as the second example. With kind "Borçlu Üye", rprUyeList first gives column 8 the caption "Üyelik Bitiş" and the field "bitisTar", and the two setControl calls then turn them into "Borcu" and "borcu", exactly as now. With kind "Üye" the present code makes the same two calls with the texts already there, while the new code makes neither, and the resulting layout is equal.

The program calls memberListReport for both layouts with a kind and a request, and neither its signature nor those of rprUyeList and rprOkuma change. The comments need attention as well: the one on the parallel arrays goes with them, and the one saying that memberListReport relies on the top readers' numbers would be false. The note on how field names are matched moves to the Column description, where it applies to both layouts.

A test should pin down the controls rather than only the page texts. For both layouts it can check that each lblAlan number has a txtAlan with the same number, and compare a few places, such as lblAlan8 at 13185, 15 and txtAlan8 at 13185, 0 in the member list. For the reports, it should compare column 8 for "Üye" and "Borçlu Üye", and check that an "Okuyanlar" report carries the same captions and fields in columns 1 to 11 as rprOkuma returns. That last check would catch anyone bringing back a second copy of the texts with different wording.

@@ -20,16 +20,39 @@
 // letter into two wrong characters. Plain ASCII names can use either.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Filled by position, so the four numbers must stay in the order left, top, width, height. It
-// holds bare pointers, which is enough because the tables below pass string literals.
-struct Cell {
-    const char* name;
+// Where a control stands in its section. Filled by position, so the four numbers must stay in the
+// order left, top, width, height.
+struct Place {
     int left, top, width, height;
-    const char* text; // a heading's caption or a text box's field
 };
 
-ReportControl heading(const Cell& c) { return bold(label(u(c.name), c.left, c.top, c.width, c.height, u(c.text))); }
-ReportControl field(const Cell& c) { return textBox(u(c.name), c.left, c.top, c.width, c.height, u(c.text)); }
+// One column of a list: the heading "lblAlan<number>" in the page header and the text box
+// "txtAlan<number>" in the detail section. Each has a place of its own, since the two differ by a
+// few twips in some columns. It holds bare pointers, which is enough because the tables below pass
+// string literals.
+struct Column {
+    int number;
+    const char* caption;
+    Place head;
+    const char* field; // matched regardless of case; one the data lacks prints as an empty cell
+    Place cell;
+};
+
+void addHeadings(ReportSection& sec, const std::vector<Column>& columns)
+{
+    for (const Column& c : columns) {
+        const QString name = QStringLiteral("lblAlan") + QString::number(c.number);
+        sec.controls.push_back(bold(label(name, c.head.left, c.head.top, c.head.width, c.head.height, u(c.caption))));
+    }
+}
+
+void addFields(ReportSection& sec, const std::vector<Column>& columns)
+{
+    for (const Column& c : columns) {
+        const QString name = QStringLiteral("txtAlan") + QString::number(c.number);
+        sec.controls.push_back(textBox(name, c.cell.left, c.cell.top, c.cell.width, c.cell.height, u(c.field)));
+    }
+}
 
 // Each pair is a name suffix and an x position, not two coordinates: prefix "Line" with {11, 60}
 // gives a line named "Line11" at x = 60. All lines of one call share top and height, so a line
@@ -92,14 +115,21 @@
                                     bold(label(QStringLiteral("Label2"), 12477, 465, 495, 255, QStringLiteral("Tarih"))),
                                     label(QStringLiteral("Label3"), 13017, 465, 1440, 240, QStringLiteral("%d"))}));
     ReportSection ph = section(Kind::PageHeader, QStringLiteral("Section2"), 270);
-    // The number in a name pairs a heading with its text box below, not with a position: column 9
-    // stands between 3 and 4. Moving a column means changing both tables and the rules beside it.
-    for (const Cell& c : {Cell{"lblAlan1", 135, 0, 885, 225, "Numarası"}, Cell{"lblAlan2", 1500, 0, 1065, 225, "Adı"},
-                          Cell{"lblAlan3", 4350, 0, 1065, 225, "Soyadı"}, Cell{"lblAlan9", 7608, 0, 708, 225, "Cinsiyet"},
-                          Cell{"lblAlan4", 8400, 0, 1182, 225, "Sınıfı"}, Cell{"lblAlan5", 9734, 0, 775, 225, "VIP Üye"},
-                          Cell{"lblAlan6", 10677, 0, 1080, 225, "Aktif Üye"}, Cell{"lblAlan7", 12072, 0, 960, 225, "Bloke"},
-                          Cell{"lblAlan8", 13185, 15, 1080, 225, "Üyelik Bitiş"}})
-        ph.controls.push_back(heading(c));
+    // Listed from left to right. The number only names the controls and is no position: column 9
+    // stands between 3 and 4. Moving a column means changing its entry here and the rules beside
+    // it in both sections.
+    const std::vector<Column> columns = {
+        {1, "Numarası", {135, 0, 885, 225}, "numara", {105, 0, 885, 225}},
+        {2, "Adı", {1500, 0, 1065, 225}, "ad", {1500, 0, 2535, 225}},
+        {3, "Soyadı", {4350, 0, 1065, 225}, "soyadi", {4350, 0, 3105, 225}},
+        {9, "Cinsiyet", {7608, 0, 708, 225}, "cinsiyet", {7608, 0, 708, 225}},
+        {4, "Sınıfı", {8400, 0, 1182, 225}, "sinif", {8400, 0, 1200, 225}},
+        {5, "VIP Üye", {9734, 0, 775, 225}, "vipUye", {9734, 0, 835, 225}},
+        {6, "Aktif Üye", {10677, 0, 1080, 225}, "aktifUye", {10677, 0, 1125, 225}},
+        {7, "Bloke", {12072, 0, 960, 225}, "blokeUye", {12072, 0, 840, 225}},
+        {8, "Üyelik Bitiş", {13185, 15, 1080, 225}, "bitisTar", {13185, 0, 1152, 225}},
+    };
+    addHeadings(ph, columns);
     ph.controls.push_back(hline(QStringLiteral("Line12"), 60, 0, 14367));
     ph.controls.push_back(hline(QStringLiteral("Line1"), 60, 255, 14367));
     // These x positions recur in the detail rules, which makes the column lines run on from the
@@ -110,14 +140,7 @@
     // call.
     ph.controls.push_back(vline(QStringLiteral("Line18"), 12000, 15, 240));
     ReportSection dt = section(Kind::Detail, QStringLiteral("Section1"), 258);
-    // Here the last string is a field name, matched without regard to case against the data's
-    // fields. A field the data lacks prints as an empty cell.
-    for (const Cell& c : {Cell{"txtAlan1", 105, 0, 885, 225, "numara"}, Cell{"txtAlan2", 1500, 0, 2535, 225, "ad"},
-                          Cell{"txtAlan3", 4350, 0, 3105, 225, "soyadi"}, Cell{"txtAlan9", 7608, 0, 708, 225, "cinsiyet"},
-                          Cell{"txtAlan4", 8400, 0, 1200, 225, "sinif"}, Cell{"txtAlan5", 9734, 0, 835, 225, "vipUye"},
-                          Cell{"txtAlan6", 10677, 0, 1125, 225, "aktifUye"}, Cell{"txtAlan7", 12072, 0, 840, 225, "blokeUye"},
-                          Cell{"txtAlan8", 13185, 0, 1152, 225, "bitisTar"}})
-        dt.controls.push_back(field(c));
+    addFields(dt, columns);
     dt.controls.push_back(hline(QStringLiteral("Line9"), 60, 255, 14367));
     // The lines are 255 high in a section of 258. The 3 twips left between two rows are narrower
     // than the 10-twip pen, so the columns look unbroken.
@@ -145,14 +168,25 @@
                                     bold(label(QStringLiteral("Label2"), 12000, 390, 495, 255, QStringLiteral("Tarih"))),
                                     label(QStringLiteral("Label3"), 12540, 390, 1440, 240, QStringLiteral("%d"))}));
     ReportSection ph = section(Kind::PageHeader, QStringLiteral("Section2"), 588);
-    for (const Cell& c : {Cell{"Label4", 2832, 3, 1845, 225, "Üyenin"}, Cell{"Label1", 12282, 0, 1605, 225, "Okuduğu Toplam"},
-                          Cell{"lblAlan1", 135, 330, 885, 225, "Numarası"}, Cell{"lblAlan2", 1110, 330, 1065, 225, "Adı"},
-                          Cell{"lblAlan3", 3310, 330, 1065, 225, "Soyadı"}, Cell{"lblAlan11", 5808, 330, 800, 228, "Cinsiyeti"},
-                          Cell{"lblAlan4", 6720, 330, 615, 225, "Sınıfı"}, Cell{"lblAlan8", 7575, 330, 780, 225, "VIP Üye"},
-                          Cell{"lblAlan9", 8520, 330, 1080, 225, "Aktif Üye"}, Cell{"lblAlan10", 9915, 330, 960, 225, "Bloke"},
-                          Cell{"lblAlan5", 11010, 330, 1080, 225, "Üyelik Bitiş"}, Cell{"lblAlan6", 12297, 315, 645, 225, "Kitap"},
-                          Cell{"lblAlan7", 13000, 300, 1020, 225, "Sayfa Sayısı"}})
-        ph.controls.push_back(heading(c));
+    // The captions over the two groups of columns; they have no text box below.
+    ph.controls.push_back(bold(label(QStringLiteral("Label4"), 2832, 3, 1845, 225, u("Üyenin"))));
+    ph.controls.push_back(bold(label(QStringLiteral("Label1"), 12282, 0, 1605, 225, u("Okuduğu Toplam"))));
+    // The numbering again differs from the order on paper: 11 follows 3, and 8 to 10 stand before
+    // 5.
+    const std::vector<Column> columns = {
+        {1, "Numarası", {135, 330, 885, 225}, "numara", {105, 0, 885, 225}},
+        {2, "Adı", {1110, 330, 1065, 225}, "ad", {1110, 0, 2085, 225}},
+        {3, "Soyadı", {3310, 330, 1065, 225}, "soyadi", {3310, 0, 2370, 225}},
+        {11, "Cinsiyeti", {5808, 330, 800, 228}, "cinsiyet", {5808, 0, 708, 216}},
+        {4, "Sınıfı", {6720, 330, 615, 225}, "sinif", {6720, 0, 708, 228}},
+        {8, "VIP Üye", {7575, 330, 780, 225}, "vipUye", {7575, 0, 840, 225}},
+        {9, "Aktif Üye", {8520, 330, 1080, 225}, "aktifUye", {8520, 0, 1125, 225}},
+        {10, "Bloke", {9915, 330, 960, 225}, "blokeUye", {9945, 0, 840, 225}},
+        {5, "Üyelik Bitiş", {11010, 330, 1080, 225}, "bitisTar", {11067, 0, 1050, 225}},
+        {6, "Kitap", {12297, 315, 645, 225}, "kitapsay", {12297, 0, 600, 240}},
+        {7, "Sayfa Sayısı", {13000, 300, 1020, 225}, "toplamsayfa", {13095, 0, 705, 240}},
+    };
+    addHeadings(ph, columns);
     // Top edge, divider between the two heading levels, and bottom edge.
     for (const auto& [name, top] : {std::pair{"Line12", 0}, std::pair{"Line9", 270}, std::pair{"Line1", 570}})
         ph.controls.push_back(hline(QString::fromLatin1(name), 60, top, 13940));
@@ -166,15 +200,7 @@
     rules(ph, "Line", {{18, 1100}, {25, 3300}, {29, 5772}, {20, 6680}, {21, 7515}, {23, 9771}, {19, 10905}, {2, 13017}}, 270, 300);
     ph.controls.push_back(vline(QStringLiteral("Line22"), 8415, 285, 285));
     ReportSection dt = section(Kind::Detail, QStringLiteral("Section1"), 258);
-    // The numbering again differs from the order on paper: 11 follows 3, and 8 to 10 stand before
-    // 5. memberListReport relies on these numbers when it rewrites the fields.
-    for (const Cell& c : {Cell{"txtAlan1", 105, 0, 885, 225, "numara"}, Cell{"txtAlan2", 1110, 0, 2085, 225, "ad"},
-                          Cell{"txtAlan3", 3310, 0, 2370, 225, "soyadi"}, Cell{"txtAlan11", 5808, 0, 708, 216, "cinsiyet"},
-                          Cell{"txtAlan4", 6720, 0, 708, 228, "sinif"}, Cell{"txtAlan8", 7575, 0, 840, 225, "vipUye"},
-                          Cell{"txtAlan9", 8520, 0, 1125, 225, "aktifUye"}, Cell{"txtAlan10", 9945, 0, 840, 225, "blokeUye"},
-                          Cell{"txtAlan5", 11067, 0, 1050, 225, "bitisTar"}, Cell{"txtAlan6", 12297, 0, 600, 240, "kitapsay"},
-                          Cell{"txtAlan7", 13095, 0, 705, 240, "toplamsayfa"}})
-        dt.controls.push_back(field(c));
+    addFields(dt, columns);
     dt.controls.push_back(hline(QStringLiteral("Line17"), 60, 255, 13935));
     rules(dt, "Line",
           {{4, 60}, {3, 1100}, {16, 3300}, {6, 6680}, {7, 7515}, {26, 8415}, {27, 9810}, {24, 10950}, {8, 12162}, {10, 13017}, {5, 14000}},
@@ -204,20 +230,6 @@
     if (kind == QLatin1String("Okuyanlar")) {
         ReportLayout lay = rprOkuma();
         setControl(lay, "Section4", "lblBaslik", r.title, false);
-        // Two parallel tables, where entry i belongs to the controls numbered i + 1: index 7 sets
-        // "txtAlan8" to "vipUye" and "lblAlan8" to "VIP Üye". They overwrite the texts in
-        // rprOkuma, so a change made only in that layout has no effect on this report.
-        static const char* const fields[11] = {"numara", "ad", "soyadi", "sinif", "bitisTar", "kitapsay",
-                                               "toplamsayfa", "vipUye", "aktifUye", "blokeUye", "cinsiyet"};
-        static const char* const captions[11] = {"Numarası", "Adı", "Soyadı", "Sınıfı", "Üyelik Bitiş", "Kitap",
-                                                 "Sayfa Sayısı", "VIP Üye", "Aktif Üye", "Bloke", "Cinsiyeti"};
-        for (int i = 0; i < 11; ++i) {
-            const QByteArray n = QByteArray::number(i + 1);
-            // The outer QByteArray keeps the joined name alive until the call returns; setControl
-            // receives only a pointer into it.
-            setControl(lay, "Section1", QByteArray("txtAlan" + n).constData(), QString::fromLatin1(fields[i]), true);
-            setControl(lay, "Section2", QByteArray("lblAlan" + n).constData(), u(captions[i]), false);
-        }
         // A request without this parameter leaves the caption empty, and an empty text is not
         // drawn.
         setControl(lay, "Section5", "lblBilgi", r.params.value(QStringLiteral("Frame4")).toString(), false);
@@ -226,10 +238,12 @@
     const bool debtors = kind == u("Borçlu Üye");
     ReportLayout lay = rprUyeList();
     setControl(lay, "Section4", "lblBaslik", r.title, false);
-    // The heading and the field of column 8 must switch together, or the debt would print under
-    // the membership end caption.
-    setControl(lay, "Section2", "lblAlan8", debtors ? QStringLiteral("Borcu") : u("Üyelik Bitiş"), false);
-    setControl(lay, "Section1", "txtAlan8", debtors ? QStringLiteral("borcu") : QStringLiteral("bitisTar"), true);
+    // The layout's own column 8 is the membership end, and only the debtors' list replaces it. Its
+    // heading and field must switch together, or the debt would print under the wrong caption.
+    if (debtors) {
+        setControl(lay, "Section2", "lblAlan8", QStringLiteral("Borcu"), false);
+        setControl(lay, "Section1", "txtAlan8", QStringLiteral("borcu"), true);
+    }
     return std::make_unique<Report>(std::move(lay), std::move(data));
 }
 
